The rigid body tests pin down how a body moves but say very little about how it turns. A mistake in torque handling, spin rate, angular drag or a partly frozen rotation could pass unnoticed, and the repeatability test compares positions alone. Please cover rotation as well: torque in the four force modes, spin around world axes, angular drag separately from linear drag, one free rotation axis beside two frozen ones, and the rotation of a kinematic body, including after it turns dynamic. Repeated runs should agree on rotation too. The existing checks must stay as they are.

I start from what the present checks read. The force mode test reads `body.velocity().x`, the drag test compares `body.velocity().x` with `10.0f * std::exp(-1.0f)`, the kinematic test reads `at(body)`, and the repeatability run stores `p.x`, `p.y` and `p.z`. Rotation appears in one place, the `glm::angle` check after the frozen axes, and that check wants no turn at all. A body that could not rotate would satisfy it.

That matters because `Rigidbody` has a full angular side: `addTorque` takes the same `ForceMode` values as `addForce`, and there are `setAngularVelocity`, `setAngularDrag` and a freeze flag for each rotation axis. Each of these probably has its own code path behind the class, so a correct linear result says little about the angular one.

Most of the new cases need a crate that stays in the air and keeps whatever spin it is given. `Rigidbody` uses gravity by default and has an angular drag of 0.05, so I want a fixture helper, `floating`, that switches off both. It builds the crate through the fixture's `box`, which already accepts Euler angles, so a crate can start tilted without a separate teleport.

I also want one way to measure a turn. `glm::angle` measures from the identity and depends on the sign of the quaternion, although `q` and `-q` are the same rotation. The helper `turned` therefore takes a starting rotation and the absolute value of the dot product, and returns an angle from 0 to pi. Its `std::acos` is coarse near zero: a rounding error of about 1e-7 in the dot product becomes nearly 0.001 radians. The checks for no turn therefore allow 0.01, which is still well under one degree.

For torque, the natural step is to reuse the parameters of `ForceModeTest`, since the four modes and their amounts are already there. I do not want to add an expected spin beside `speed`, however. Under `Force` and `Impulse` the spin depends on the moment of inertia, and how the engine derives that from a collider still has to be checked. A comparison between two crates avoids the question: inertia is proportional to mass for the same shape, so 2 kg must spin half as fast as 1 kg where mass counts, and equally fast where it does not.

The `force` case shows the difference. Today an amount of 100 on 2 kg is checked only as a linear speed of 100 / 2 * 0.02 = 1. As a torque, 100 over one step is an angular impulse of 2, and with the textbook inertia of a unit cube, a sixth of its mass, that is about 12 radians per second at 1 kg and 6 at 2 kg. The new check fixes only the ratio, and a floor of 0.5 on the lighter crate stops two motionless crates from passing as equal. A second step must then leave the spin unchanged, as the linear test already demands for speed.

The ratio alone would miss a held torque scaled by the wrong step length. A further case compares the modes in pairs: `Force` of 50 for one step against `Impulse` of `50.0f * kStep`, and `Acceleration` against `VelocityChange` in the same way. Both members of a pair should give the same spin, again without knowing the inertia. The pairs float at heights 10 and 20, so the crates of the second pair do not appear inside those of the first.

Spin rate does have an absolute answer, because `angularVelocity` is documented in radians per second around world axes. At 2 radians per second, 25 steps of 0.02 seconds give a turn of 1 radian. An upright crate could not tell a world axis from its own axis, so this one starts rolled by 90 degrees. The direction in the crate that points up at the start must still point up afterwards, which would fail if the engine read the vector in the crate's own frame.

Angular drag gets the same decay law as linear drag: a spin of 4 with drag 1 should be 4 * exp(-1), about 1.47, after one second. A tolerance of 0.15 leaves room for damping applied step by step, since 0.98 to the 50th power is about 0.364 against 0.368 for the exponential. I use two crates, each with only one of the two drags, and require the undamped quantity to stay put. That catches the likely mistake of wiring one setting to both.

For partly frozen rotation, one free axis is not enough to catch swapped indices, so each axis is free in turn. The torque is 0.5 on all three axes as an impulse. With the textbook inertia that means roughly 3 radians per second and about 0.6 radians over ten steps, well above the required 0.1 and far from the half turn at which `turned` folds back. If the other two axes really hold, the free axis itself does not move in the world, and a single distance checks that.

The kinematic test can grow in place. Beside the upward impulse it now receives a torque impulse, which must have no effect either. Where the test moves the transform to x = 3, it also sets a quarter turn, and the body must keep it through the step. After the switch back to dynamic the crate falls for ten steps and must still have that rotation, because `setKinematic(false)` is documented to keep the pose and start from rest. A quarter turn in one step would be a very fast spin if any of it leaked into the simulation.

The repeatability run needs only the four quaternion components stored after the position. Six crates times three floats become six times seven, and the exact comparison of the two vectors stays unchanged. The crates start turned and topple, so rotation is where a difference in contact order could show up as well.

The existing assertions and their tolerances remain, and no other file is affected. Two comments would become wrong or incomplete: the one on `amount`, which describes only a push along +X on 2 kg, and the opening description, which does not mention turning. I have no run to report, so the expectations rest on the documented behaviour of `Rigidbody` and on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
- * Checks how rigid bodies move under gravity, forces, frozen axes, drag, bounces and moving
- * parents, and which body a collider belongs to. Tests place objects, set the body up, advance by
- * fixed steps, and compare the result with the textbook formula within a tolerance that allows for
- * stepwise integration. Most use the fixture's world; the bounce and repeatability tests build
- * worlds of their own so that no state carries over.
+ * Checks how rigid bodies move and turn under gravity, forces, torques, frozen axes, drag, bounces
+ * and moving parents, and which body a collider belongs to. Tests place objects, set the body up,
+ * advance by fixed steps, and compare the result with the textbook formula, or with a second body,
+ * within a tolerance that allows for stepwise integration. Most use the fixture's world; the bounce
+ * and repeatability tests build worlds of their own so that no state carries over.
  */
 #include "physics_fixture.h"
 
@@ -20,7 +20,19 @@
     GameObject& o = box("Crate", at, Vec3(1.0f));
     return o.addComponent<Rigidbody>();
   }
+  // A unit cube that stays in the air and keeps its spin: no gravity and no angular drag.
+  Rigidbody& floating(const Vec3& at, const Vec3& euler = Vec3(0.0f)) {
+    auto& body = box("Crate", at, Vec3(1.0f), 0, euler).addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setAngularDrag(0.0f);
+    return body;
+  }
   Vec3 at(const Rigidbody& b) const { return b.transform().position(); }
+  // Radians between `from` and the body's rotation, 0 to pi. The absolute value is there because q
+  // and -q are the same rotation. Near 0 the result is only good to about 0.001.
+  float turned(const Rigidbody& b, const Quat& from) const {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from, b.transform().rotation()))));
+  }
 };
 
 TEST_F(BodyTest, GravitySwitch) {
@@ -38,24 +50,32 @@
 TEST_F(BodyTest, KinematicBodiesFollowOnlyTheirTransform) {
   auto& body = crate(Vec3(0.0f, 10.0f, 0.0f));
   body.setKinematic(true);
-  // Would throw a dynamic body upwards; on a kinematic one it must have no effect.
+  const Quat upright = body.transform().rotation();
+  // Would throw a dynamic body upwards and spin it; on a kinematic one they must have no effect.
   body.addForce(Vec3(0.0f, 1000.0f, 0.0f), ForceMode::Impulse);
+  body.addTorque(Vec3(0.0f, 1.0f, 0.0f), ForceMode::Impulse);
   steps(10);
+  EXPECT_NEAR(turned(body, upright), 0.0f, 0.01f);
   EXPECT_NEAR(at(body).y, 10.0f, 1e-4f);
+  const Quat quarter = quatFromEuler(Vec3(0.0f, 90.0f, 0.0f));
   body.transform().setPosition(Vec3(3.0f, 10.0f, 0.0f));
+  body.transform().setRotation(quarter);
   steps(1);
   EXPECT_NEAR(at(body).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(turned(body, quarter), 0.0f, 0.01f);
   // Back to dynamic, the body falls again, so the switch works in both directions.
   body.setKinematic(false);
   steps(10);
   EXPECT_LT(at(body).y, 10.0f);
+  // It starts from rest: the quarter turn made in one step must not live on as spin.
+  EXPECT_NEAR(turned(body, quarter), 0.0f, 0.01f);
 }
 
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float amount;  // along +X, on a 2 kg body
-  float speed;   // expected speed after one step
+  float amount;  // of a force along +X on a 2 kg body, or of a torque around +Y
+  float speed;   // expected speed after one step of the force
 };
 
 // Uses WithParamInterface because BodyTest already derives from the GoogleTest base class;
@@ -71,6 +91,46 @@
   EXPECT_NEAR(body.velocity().x, GetParam().speed, 1e-3f);
   steps(1);  // forces last one step; impulses are not repeated
   EXPECT_NEAR(body.velocity().x, GetParam().speed, 1e-3f);
+}
+
+// The same modes for torque. Two crates are compared, so that the test does not depend on how the
+// moment of inertia is worked out: for one shape it is proportional to the mass.
+TEST_P(ForceModeTest, TorqueModesScaleByMassAndLastOneStep) {
+  auto& light = floating(Vec3(0.0f, 10.0f, 0.0f));
+  auto& heavy = floating(Vec3(5.0f, 10.0f, 0.0f));
+  light.setMass(1.0f);
+  heavy.setMass(2.0f);
+  const ForceMode mode = GetParam().mode;
+  light.addTorque(Vec3(0.0f, GetParam().amount, 0.0f), mode);
+  heavy.addTorque(Vec3(0.0f, GetParam().amount, 0.0f), mode);
+  steps(1);
+  const float spin = light.angularVelocity().y;
+  ASSERT_GT(spin, 0.5f);  // two crates at rest would agree as well
+  const bool massCounts = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const float heavySpin = massCounts ? spin / 2.0f : spin;
+  EXPECT_NEAR(heavy.angularVelocity().y, heavySpin, 0.01f);
+  steps(1);  // the torque is gone, the spin stays
+  EXPECT_NEAR(light.angularVelocity().y, spin, 0.01f);
+  EXPECT_NEAR(heavy.angularVelocity().y, heavySpin, 0.01f);
+}
+
+// A torque held for one step does the same as its product with the step applied at once.
+TEST_F(BodyTest, ATorqueHeldForOneStepMatchesItsImpulse) {
+  struct Case {
+    ForceMode held;
+    ForceMode atOnce;
+    float height;  // keeps the pairs apart
+  };
+  for (const Case c : {Case{ForceMode::Force, ForceMode::Impulse, 10.0f},
+                       Case{ForceMode::Acceleration, ForceMode::VelocityChange, 20.0f}}) {
+    auto& held = floating(Vec3(0.0f, c.height, 0.0f));
+    auto& atOnce = floating(Vec3(5.0f, c.height, 0.0f));
+    held.addTorque(Vec3(0.0f, 50.0f, 0.0f), c.held);
+    atOnce.addTorque(Vec3(0.0f, 50.0f * kStep, 0.0f), c.atOnce);
+    steps(1);
+    EXPECT_GT(held.angularVelocity().y, 0.5f) << "height " << c.height;
+    EXPECT_NEAR(held.angularVelocity().y, atOnce.angularVelocity().y, 0.01f) << "height " << c.height;
+  }
 }
 
 // Force and acceleration act over one step of 0.02 seconds: 100 / 2 * 0.02 = 1 and 100 * 0.02 = 2.
@@ -97,6 +157,24 @@
   EXPECT_NEAR(at(body).y, 3.0f, 1e-4f);
   EXPECT_NEAR(at(body).z, 5.0f * 20 * kStep, 0.05f);
   EXPECT_NEAR(glm::angle(body.transform().rotation()), 0.0f, 1e-4f);
+}
+
+// Each axis is left free in turn, so that a mix-up between axes shows.
+TEST_F(BodyTest, AFreeRotationAxisTurnsWhileTheFrozenOnesHold) {
+  for (int axis = 0; axis < 3; ++axis) {
+    auto& body = floating(Vec3(3.0f * static_cast<float>(axis), 10.0f, 0.0f));
+    const Quat start = body.transform().rotation();
+    body.setFreezeRotation({axis != 0, axis != 1, axis != 2});
+    // Pushes around all three axes; small enough to stay well below half a turn.
+    body.addTorque(Vec3(0.5f), ForceMode::Impulse);
+    steps(10);
+    EXPECT_GT(body.angularVelocity()[axis], 0.5f) << "axis " << axis;
+    EXPECT_GT(turned(body, start), 0.1f) << "axis " << axis;
+    // A turn around the free axis alone leaves that axis where it was.
+    Vec3 along(0.0f);
+    along[axis] = 1.0f;
+    EXPECT_NEAR(glm::distance(body.transform().rotation() * along, along), 0.0f, 0.01f) << "axis " << axis;
+  }
 }
 
 // A bot's hero jumping while its controller walks: the body follows the parent across
@@ -152,6 +230,36 @@
   steps(50);
   // 50 steps make one second, so drag 1 leaves 10 * exp(-1), about 3.7.
   EXPECT_NEAR(body.velocity().x, 10.0f * std::exp(-1.0f), 0.3f);
+}
+
+TEST_F(BodyTest, SpinIsInRadiansPerSecondAroundWorldAxes) {
+  // Rolled onto its side, so that the world's up is not the crate's own up.
+  auto& body = floating(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f));
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  const Quat start = body.transform().rotation();
+  const Vec3 ownAxis = glm::inverse(start) * up;
+  body.setAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  steps(25);
+  // Half a second at 2 radians per second.
+  EXPECT_NEAR(turned(body, start), 1.0f, 0.02f);
+  EXPECT_NEAR(glm::distance(body.transform().rotation() * ownAxis, up), 0.0f, 0.01f);
+}
+
+// Each crate has one of the two drags, which must leave the other kind of motion alone.
+TEST_F(BodyTest, AngularDragSlowsOnlyTheSpin) {
+  auto& spinDragged = floating(Vec3(0.0f, 10.0f, 0.0f));
+  auto& moveDragged = floating(Vec3(0.0f, 20.0f, 0.0f));
+  spinDragged.setAngularDrag(1.0f);
+  moveDragged.setDrag(1.0f);
+  for (Rigidbody* body : {&spinDragged, &moveDragged}) {
+    body->setVelocity(Vec3(10.0f, 0.0f, 0.0f));
+    body->setAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+  }
+  steps(50);
+  // One second, so drag 1 leaves 4 * exp(-1) of the spin, about 1.5.
+  EXPECT_NEAR(spinDragged.angularVelocity().y, 4.0f * std::exp(-1.0f), 0.15f);
+  EXPECT_NEAR(spinDragged.velocity().x, 10.0f, 0.01f);
+  EXPECT_NEAR(moveDragged.angularVelocity().y, 4.0f, 0.01f);
 }
 
 // A ball thrown at a wall: a bouncy ball comes back off a dead wall (the livelier of the
@@ -235,7 +343,8 @@
     std::vector<float> out;
     for (Rigidbody* b : bodies) {
       const Vec3 p = b->transform().position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      const Quat q = b->transform().rotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return out;
   };
